Rendering the interface atlases uses only one core. The asset pictures and the frames of the two looping icons are painted, scaled and shadowed strictly one after another, although no picture needs another's result. Every extra scale factor repeats that wait. Please make all three atlases render on the cores the machine has, so that generating assets takes less time.

The output has to stay the same: same entry names, same pixels, and the same order of entries on every run, however the work is scheduled. The calls that the generator makes today must keep working unchanged.

The three public functions share one pattern. Each loops over its pictures, calls `render` and passes the finished image straight to `atlas.add`. Because `render` is evaluated as an argument of `add`, picture number n cannot start before picture n-1 is painted, shadowed and stored. The whole job runs on the calling thread, so its duration is the sum of all the single renderings.

Nothing in the work demands that sequence. `render` creates its own `QImage` and its own `QPainter`, runs `draw`, ends the painter and applies `addShadow` to that same local image. For the icon animations, `t` comes from `phase(k, kFrames)` and is captured by value, and the comment above `addInstagramFrames` already says that no frame depends on the one before. The only shared object is the atlas, and it is needed only once an image is finished.

I considered making each picture cheaper instead, for example by painting the unchanging parts of an animation once and reusing them. In the heart animation the size `w` follows the beat, and resampling a stored heart would change pixels. The icon artwork probably has similar sub-pixel movement. Such a cache would either alter the output or help very little, while the cost that every picture pays, painting plus the shadow pass, would remain.

Spreading whole pictures over threads leaves each picture's drawing code alone, which is the strongest argument for it. Qt allows a `QPainter` to paint onto a `QImage` outside the main thread, as long as only one thread paints on a given image. That condition holds here, because image and painter are locals of `render`. `QThreadPool` lives in QtCore, so the tool needs no further Qt module, whereas QtConcurrent would have to be linked separately.

Order is where a careless version would go wrong. `AtlasPacker` keeps its regions in the order they were added, and packing probably uses that order when pictures have equal height, which is true of every frame in an animation. If the tasks called `atlas.add` themselves, the layout could differ from run to run, and `add` is not declared as safe for concurrent use either. So the tasks only fill slots, and the calling thread adds the images afterwards.

I put this into a small `RenderBatch` class inside the anonymous namespace. Its `add` takes a name, a size, the shadow flag and a drawing function, reserves a slot and starts the task. Its `finish` waits for the pool and then walks the slots from first to last. The three functions keep their signatures, so the generator's calls to `addAssetTextures`, `addLikeFrames` and `addInstagramFrames` compile as before, and the atlas is completely filled when each of them returns.

The slots need stable addresses, because a running task holds a reference to its slot while the loop is still creating more. A `QList` or `std::vector` may move its elements when it grows, which would leave the task writing into freed memory. `std::deque` keeps references to existing elements valid when elements are appended at the end, so it fits without counting the pictures in advance. Each task writes only its own slot's image, and `finish` reads the images only after `waitForDone`, so no lock is needed around them.

Lifetime matters for the drawing functions too. In `addAssetTextures` the table is a temporary that lives only as long as the range-based loop, while tasks may still be waiting after it. The task therefore owns a copy of the `std::function`, along with its own size, flag and scale. The batch is a local object, and its pool is declared after the slots. Members are destroyed in reverse order, so the pool waits for its tasks before the slots disappear, even if `finish` is never reached.

I use a pool owned by the batch rather than the global instance. `waitForDone` waits for everything in a pool, and with a private one that means exactly the tasks of this atlas. The price is that each of the three calls starts its own threads, which is small next to painting and blurring a set of images. On a machine with a single core the pool has one thread, so the result is the old sequence with a little overhead.

Take `addLikeFrames` with frame 13 as an example. Its name is `like_13` and its phase is 13/24. Today it starts only after frames 0 to 12 have been painted and stored, and it becomes the fourteenth call to `add`. In the new form its task may start while frame 12 is still being painted and may even finish first, but its image goes into the fourteenth slot. `finish` then passes it on after `like_12` and before `like_14`, so the atlas sees the same fourteenth call.

The pixels of that frame do not change either. The lambda still receives t = 13/24, the canvas is still 36 by 36 points, and the shadow flag is still true. `render` gets the same four values as before, and its body is untouched. For a still picture the same applies with `picture.points`, `picture.shadow` and `picture.draw`.

Two assumptions lie outside these lines. The helpers in `Art`, above all `canvas`, `addShadow` and the shape functions, must not keep writable static state. Their declarations take everything as arguments and the colours are constants, so that is probably so, but I still have to check their definitions. The pictures that use the font family probably draw text, and Qt supports text painting on a `QImage` in other threads as well.

Memory use hardly shifts. The finished images now wait in the batch until the last one is done, but the atlas stores every image in its regions anyway. `QImage` is implicitly shared, so passing it on copies no pixels. What is new is that several working images exist at once while the pool is busy. The comment on `draw` should also state the new rule, namely that a drawing function may run beside others and must not write to anything shared.

A test should generate each atlas twice at the same scale and compare the region names, rectangles and images, which pins down that scheduling does not show. It should also check that the frame names run from `like_00` to `like_23` in `regions()`, since a wrong order there would break the animation. Comparing the result with atlases produced by the sequential code, at more than one scale, would confirm that the pixels are the same. I would not assert a duration, because that depends on the number of cores.

@@ -4,7 +4,8 @@
  * flag and a drawing function, while an animation builds one such function per frame from its
  * phase in the loop. Both go through the same renderer, which applies the scale, so the drawing
  * code works in points throughout. Coordinates are tuned to each picture's own canvas, so changing
- * a size means moving its shapes too.
+ * a size means moving its shapes too. The pictures of one atlas are rendered side by side on
+ * several threads, but they always enter the atlas in table or frame order.
  */
 #include "UiTextures.h"
 
@@ -14,8 +15,11 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QThreadPool>
 #include <QtMath>
+#include <deque>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Art;
@@ -31,6 +35,8 @@
     // Whether render adds a shadow after the drawing is done. The shapes must then leave some
     // margin inside the canvas.
     bool shadow;
+    // Runs on a pool thread, possibly beside the functions of other pictures. It may read shared
+    // constants, but must write to nothing except its painter and its own locals.
     std::function<void(QPainter &)> draw;
 };
 
@@ -552,7 +558,8 @@
 }
 
 // The common path of still pictures and animation frames. `draw` runs before this returns and
-// paints in points; `scale` gives the pixels per point.
+// paints in points; `scale` gives the pixels per point. Several threads may be in here at once,
+// which is safe because the image and the painter belong to the call.
 QImage render(const QSizeF &points, int scale, bool shadow,
               const std::function<void(QPainter &)> &draw) {
     QImage image = canvas(points, scale);
@@ -566,6 +573,51 @@
     return image;
 }
 
+// Renders the pictures of one atlas on a pool of threads. The atlas itself is touched only by
+// finish, on the calling thread, so it needs no locking and the order in which the tasks happen to
+// end has no influence on it.
+class RenderBatch {
+public:
+    RenderBatch(AtlasPacker &atlas, int scale) : m_atlas(atlas), m_scale(scale) {}
+    Q_DISABLE_COPY_MOVE(RenderBatch)
+
+    // Reserves the picture's place in the order and starts to render it. The task keeps its own
+    // copy of `draw`, so the caller's may go away before the picture is done.
+    void add(const QString &name, const QSizeF &points, bool shadow,
+             std::function<void(QPainter &)> draw) {
+        Entry &entry = m_entries.emplace_back();
+        entry.name = name;
+        m_pool.start([&entry, points, scale = m_scale, shadow, draw = std::move(draw)] {
+            entry.image = render(points, scale, shadow, draw);
+        });
+    }
+
+    // Waits for all pictures and passes them to the atlas in the order of the add calls. Without
+    // this call the atlas receives nothing.
+    void finish() {
+        m_pool.waitForDone();
+        for (const Entry &entry : m_entries)
+            m_atlas.add(entry.name, entry.image);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QString name;
+        // Written by the entry's own task, and read only after the pool has finished.
+        QImage image;
+    };
+
+    AtlasPacker &m_atlas;
+    int m_scale;
+    // A deque, because the running tasks hold references to their entries, and appending to a
+    // deque does not move the entries that are already there.
+    std::deque<Entry> m_entries;
+    // Declared last, so that it is destroyed first: its destructor waits for tasks that still
+    // write to the entries.
+    QThreadPool m_pool;
+};
+
 // Frame k of n as a phase in [0, 1).
 qreal phase(int k, int frames) {
     // The conversion avoids integer division, which would give 0 for every frame. With 24 frames
@@ -590,17 +642,20 @@
 // Adds the pictures in table order, each with its own size and shadow setting. The family is used
 // only for the labels on the two flags.
 void addAssetTextures(AtlasPacker &atlas, int scale, const QString &persianFamily) {
+    RenderBatch batch(atlas, scale);
     for (const Picture &picture : assetPictures(persianFamily))
-        atlas.add(picture.name, render(picture.points, scale, picture.shadow, picture.draw));
+        batch.add(picture.name, picture.points, picture.shadow, picture.draw);
+    batch.finish();
 }
 
 void addLikeFrames(AtlasPacker &atlas, int scale) {
+    RenderBatch batch(atlas, scale);
     for (int k = 0; k < kFrames; ++k) {
         const qreal t = phase(k, kFrames);
         // Pads the number to two digits, like_00 to like_23, so that sorting by name gives the
         // playing order.
-        atlas.add(u"like_%1"_s.arg(k, 2, 10, QLatin1Char('0')),
-                  render(QSizeF(36, 36), scale, true, [t](QPainter &p) {
+        batch.add(u"like_%1"_s.arg(k, 2, 10, QLatin1Char('0')), QSizeF(36, 36), true,
+                  [t](QPainter &p) {
                       // Two heart beats, then rest, with little hearts floating off.
                       const qreal beat =
                           1 + 0.14 * bump(t, 0.12, 0.07) + 0.09 * bump(t, 0.34, 0.07);
@@ -632,17 +687,19 @@
                       p.setPen(Qt::NoPen);
                       p.setBrush(QColor(255, 255, 255, 150));
                       p.drawEllipse(QPointF(c.x() - w * 0.22, c.y() - w * 0.2), w * 0.09, w * 0.06);
-                  }));
+                  });
     }
+    batch.finish();
 }
 
 // Uses the same frame count and naming scheme as the heart animation. Every movement is computed
-// from the phase alone, so no frame depends on the one before.
+// from the phase alone, so no frame depends on the one before and they can render in any order.
 void addInstagramFrames(AtlasPacker &atlas, int scale) {
+    RenderBatch batch(atlas, scale);
     for (int k = 0; k < kFrames; ++k) {
         const qreal t = phase(k, kFrames);
-        atlas.add(u"instagram_%1"_s.arg(k, 2, 10, QLatin1Char('0')),
-                  render(QSizeF(36, 36), scale, true, [t](QPainter &p) {
+        batch.add(u"instagram_%1"_s.arg(k, 2, 10, QLatin1Char('0')), QSizeF(36, 36), true,
+                  [t](QPainter &p) {
                       // One full sine wave per loop, so the last frame leads smoothly into the
                       // first. The icon rises by 1.2 points at t = 0.25 and sinks as far at 0.75.
                       const qreal bob = -1.2 * qSin(t * 2 * M_PI);
@@ -684,8 +741,9 @@
                           // rises too, so the sparkle swells and fades as one.
                           p.drawPath(star(QPointF(27.6, 8.6), 4.6 * flash + 1, 1.2, 4, 0));
                       }
-                  }));
+                  });
     }
+    batch.finish();
 }
 
 } // namespace UiTextures
